When someone mistypes an option, such as --ouput or -threads, the run stops with "Unknown option:" and a pointer to --help. The user has to run the program again and compare the list with what they typed. Writing --progress=yes is worse, because an option that does exist is called unknown. After the present two lines, the message should name the long option that was probably meant, or say that the option takes no value. A word that resembles no long option should get the same message as today, and the run should still stop as it does now.

The unknown branch of NoteArgument builds one string from "Unknown option: ", the word as typed and "\nlyrdump --help lists the options\n", and hands it to Check with a condition of 0. Check writes the message to standard error and ends the process with status -1. That is correct but not very helpful: at this point the program has the mistyped word in hand and knows its own small set of options, yet it leaves the comparison to the user.

There are two different mistakes behind this message. The first is a misspelling, such as --thread for --threads, or a single dash where two are needed, as in -output. The second is a value given to an option that has none. ParseOptions compares --progress and --exact with strcmp against the whole argument, and NoteArgument does the same with --help and --version, so --progress=yes matches none of them and ends in the unknown branch. The message then denies an option that exists, which is misleading.

I want one additional line for both cases, produced by a function that takes the word and returns either a line or an empty string. NoteArgument appends the result to the text it already builds. Placing it after the two existing lines, not between them, matters: anything that looks for the present text as a piece of standard error still finds it unbroken. A word without a useful hint gets exactly the present message, because the appended string is empty.

To compare a word with the options, the code needs a list of the long names. Today each name is a literal at the place where it is tested, so a separate list would repeat all seven spellings and could drift from the parser. I therefore give each long name a constant, use these constants in the comparisons in ParseOptions and NoteArgument, and build the list from them. A renamed option then changes in both roles at once. A new option still has to be put into the list by hand, which the comment there should say.

A full table of options with handlers would remove even that step, but it would mean rewriting the loop. The branches in ParseOptions differ in what they do: --threads checks a number, --output and --to reject an empty value, and --progress and --exact only set a flag. The chain of conditions expresses this plainly, and the order in which they are tried is part of the behaviour. I keep the chain and replace only the spellings, so accepted command lines are read as before.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbours as one. Plain Levenshtein distance would count a swap as two edits, although it is among the most common typing slips. With swaps counted once, --hlep is one edit from --help. The cost is that the calculation needs the row before the previous one, so I keep the whole table of costs. The names are short and this runs once, just before the process ends, so memory and speed are no concern.

The limit on the distance needs some care, since a hint that is far off is worse than none. A fixed limit of two would suit --progress but would link almost any two-letter word with --to. I let the limit grow with the option: one edit for every three letters after the dashes, and at least one. This allows one edit for --to, --help and --exact, and two for --output, --threads, --version and --progress.

The name that is compared ends at the first "=", so --ouput=roads.json is judged by --ouput and not by the file name behind it. This also settles the second mistake. If the part before "=" equals a long option, the distance is 0, and the line says that this option takes no value. That conclusion is sound only if --threads, --output and --to never arrive here with a value. OptionValue is tried for those three before NoteArgument is called, and it probably accepts the "=" form for all of them, but I should confirm that.

Take --thread as an example. Under the present lines the user reads "Unknown option: --thread" and "lyrdump --help lists the options". Under the new lines the same two lines appear, and a third one says "Did you mean --threads?". The distance is 1, because one s is missing, and --threads has seven letters, so its limit is 2. No other option comes within its own limit of that word.

Take --progress=yes next. Today it yields "Unknown option: --progress=yes" and the pointer to --help. With the change, the name before "=" is --progress, its distance to the option is 0, and the third line reads "--progress takes no value". By contrast, --verbose stays at two lines: it shares the start ver with --version, but four more edits separate them and the limit for --version is 2.

Only long names are candidates. The short forms -h and -o are a dash and one letter, so every other one-letter word is a single edit from both, and a hint would be a guess. The comparison itself does include the dashes, which is what makes -output one edit away from --output, and -to one edit away from --to. If two options are equally close, the first in the list is kept, because a later one has to be strictly closer to replace it.

I do not want to act on the guess. Treating --ouput as --output would let a run replace a file on the strength of a spelling estimate, and accepting --progress=yes would raise the question of what --progress=no means. The hint is therefore only text: Check still receives 0, so the run stops at the same argument with the same status. What counts as an unknown option is also left alone, since IsUnknownOption keeps deciding that and a data set path may legitimately start with a dash.

The remaining consequences are small. std::min with a list and std::max come from <algorithm>, and the cost table uses std::vector, so I include both headers directly. The declarations that lyrdump.cpp and the option tests rely on do not change, and ParseOptions returns the same Options for a command line that it accepts today. The comment on the hint function should state the limit and the meaning of a distance of 0, because neither is obvious from the calculation.

Tests should pin the standard error text of stopped runs. Useful cases are --thread for a missing letter, --hlep for a swap, -output for a missing dash, --ouput=roads.json for a name with a value, and --progress=yes for the line about values. --verbose should show that a distant word ends after the pointer to --help. A check that --threads=4 and --to with a system still parse would guard the replaced spellings, and existing cases probably cover much of that already.

@@ -2,9 +2,11 @@
 
 #include "check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sched.h>
 #include <string>
+#include <vector>
 
 // The default's cap. On 15 CPUs projected polygons gain up to 14 or 15
 // workers and the other data sets stop gaining from about 8, as the
@@ -15,6 +17,20 @@
 // The largest value --threads takes; more than MAX_THREADS are not used.
 constexpr long MAX_THREADS_ASKED = 1024;
 
+// The long options, spelled once for the parser and for the hint that
+// follows an unknown option. A new one belongs in LONG_OPTIONS too.
+constexpr char OPTION_THREADS[] = "--threads";
+constexpr char OPTION_OUTPUT[] = "--output";
+constexpr char OPTION_PROGRESS[] = "--progress";
+constexpr char OPTION_EXACT[] = "--exact";
+constexpr char OPTION_TO[] = "--to";
+constexpr char OPTION_HELP[] = "--help";
+constexpr char OPTION_VERSION[] = "--version";
+
+constexpr const char *LONG_OPTIONS[] = {
+    OPTION_THREADS, OPTION_OUTPUT, OPTION_PROGRESS, OPTION_EXACT,
+    OPTION_TO,      OPTION_HELP,   OPTION_VERSION};
+
 // The thread count in pszText, or 0 when it is not a whole number from 1 to
 // MAX_THREADS_ASKED.
 static int ThreadCount(const char *pszText)
@@ -73,24 +89,92 @@
            strchr(pszArg, '.') == nullptr;
 }
 
+// How many edits turn osFrom into osTo, where one edit inserts, drops or
+// replaces a character or swaps two neighbours.
+static size_t EditDistance(const std::string &osFrom, const std::string &osTo)
+{
+    const size_t nFrom = osFrom.size();
+    const size_t nTo = osTo.size();
+    // aanEdits[i][j] is the distance between the first i characters of
+    // osFrom and the first j of osTo.
+    std::vector<std::vector<size_t>> aanEdits(nFrom + 1,
+                                              std::vector<size_t>(nTo + 1));
+    for (size_t i = 0; i <= nFrom; i++)
+    {
+        for (size_t j = 0; j <= nTo; j++)
+        {
+            if (i == 0 || j == 0)
+            {
+                aanEdits[i][j] = i + j;
+                continue;
+            }
+            const size_t nReplace = osFrom[i - 1] == osTo[j - 1] ? 0 : 1;
+            size_t nBest = std::min({aanEdits[i - 1][j] + 1,
+                                     aanEdits[i][j - 1] + 1,
+                                     aanEdits[i - 1][j - 1] + nReplace});
+            if (i > 1 && j > 1 && osFrom[i - 1] == osTo[j - 2] &&
+                osFrom[i - 2] == osTo[j - 1])
+            {
+                nBest = std::min(nBest, aanEdits[i - 2][j - 2] + 1);
+            }
+            aanEdits[i][j] = nBest;
+        }
+    }
+    return aanEdits[nFrom][nTo];
+}
+
+// The line that ends the message for the unknown option pszArg: the long
+// option closest to its name, which ends at any "="; "" when none is close.
+// An option is close within one edit for every three of its letters, and
+// within one at least. A name that equals an option is unknown only for the
+// value after its "=", so the line then says that it takes none.
+static std::string OptionHint(const char *pszArg)
+{
+    const std::string osName(pszArg, strcspn(pszArg, "="));
+    const char *pszClosest = nullptr;
+    size_t nClosest = 0;
+    for (const char *pszOption : LONG_OPTIONS)
+    {
+        const size_t nEdits = EditDistance(osName, pszOption);
+        const size_t nLetters = strlen(pszOption) - strlen("--");
+        const size_t nAllowed = std::max<size_t>(1, nLetters / 3);
+        if (nEdits <= nAllowed &&
+            (pszClosest == nullptr || nEdits < nClosest))
+        {
+            pszClosest = pszOption;
+            nClosest = nEdits;
+        }
+    }
+    if (pszClosest == nullptr)
+    {
+        return "";
+    }
+    if (nClosest == 0)
+    {
+        return osName + " takes no value\n";
+    }
+    return "Did you mean " + std::string(pszClosest) + "?\n";
+}
+
 // Notes an argument before "--" that is no option of a value: --help, -h
 // and --version are requests, the first one counting, and any other word
 // that reads as an option stops the run; a path is kept.
 static void NoteArgument(Options &options, const char *pszArg)
 {
     Request eRequest = Request::CONVERT;
-    if (strcmp(pszArg, "--help") == 0 || strcmp(pszArg, "-h") == 0)
+    if (strcmp(pszArg, OPTION_HELP) == 0 || strcmp(pszArg, "-h") == 0)
     {
         eRequest = Request::HELP;
     }
-    else if (strcmp(pszArg, "--version") == 0)
+    else if (strcmp(pszArg, OPTION_VERSION) == 0)
     {
         eRequest = Request::VERSION;
     }
     else if (IsUnknownOption(pszArg))
     {
         const std::string osUnknown = "Unknown option: " + std::string(pszArg) +
-                                      "\nlyrdump --help lists the options\n";
+                                      "\nlyrdump --help lists the options\n" +
+                                      OptionHint(pszArg);
         Check(0, osUnknown.c_str());
     }
     else
@@ -126,28 +210,28 @@
             bOptionsEnded = true;
         }
         else if (const char *pszThreads =
-                     OptionValue(argc, argv, i, "--threads", nullptr))
+                     OptionValue(argc, argv, i, OPTION_THREADS, nullptr))
         {
             options.nThreads = ThreadCount(pszThreads);
             Check(options.nThreads > 0,
                   "--threads takes a whole number from 1 to 1024\n");
         }
         else if (const char *pszOutput =
-                     OptionValue(argc, argv, i, "--output", "-o"))
+                     OptionValue(argc, argv, i, OPTION_OUTPUT, "-o"))
         {
             options.osOutput = pszOutput;
             Check(!options.osOutput.empty(), "--output takes a file name\n");
         }
-        else if (strcmp(pszArg, "--progress") == 0)
+        else if (strcmp(pszArg, OPTION_PROGRESS) == 0)
         {
             options.bProgress = true;
         }
-        else if (strcmp(pszArg, "--exact") == 0)
+        else if (strcmp(pszArg, OPTION_EXACT) == 0)
         {
             bExact = true;
         }
         else if (const char *pszTo =
-                     OptionValue(argc, argv, i, "--to", nullptr))
+                     OptionValue(argc, argv, i, OPTION_TO, nullptr))
         {
             options.osTo = pszTo;
             bTo = true;
